The camera tests say little about what a lock holds. White balance is locked only in the light the camera starts in, so a lock that fell back to daylight would still pass. The focus helper can only ask for continuous autofocus, so no case shows a locked lens ignoring a moved point. Exposure is never locked while the light changes. Please cover these three: a locked setting should keep the value it had, its effect should show in the preview, and in the photo for exposure, and automatic control should take over again afterwards.

The device has three settings that a person can lock: exposure, focus and white balance. For each of them a useful test asks three questions. Does the locked value stay, does the picture show the consequence, and does automatic control resume when it is asked for again? The present lines answer them only in part, and the gap is a different one for each setting.

The focus gap starts in the fixture. `pointFocusAt` takes only a point and always sets `AVCaptureFocusModeContinuousAutoFocus`. A test that uses it can therefore move the lens but cannot hold it. I give it a `mode` parameter that defaults to the continuous mode, so a call such as `pointFocusAt(0.5, 0.2)` still does exactly what it does today, and a locked call needs only one more argument.

The white balance gap is less obvious. The existing test locks first and only then sets the light to 2500 K, and it expects a log line saying that the balance is locked at 5500 K. That is the balance the camera already has in its starting light. If locking wrongly put the balance back to a daylight preset, the log line and the orange cast would come out the same, and the test would pass.

The way to tell the two behaviours apart is to lock somewhere other than 5500 K. In the new case the light goes to 2500 K while the balance is automatic, and the grey has to come out neutral. Only then does the test lock, and the light returns to 5500 K. A correct lock stays near 2500 K and the preview turns blue. A lock that falls back to daylight would report about 5500 K and show a neutral grey, so both checks would fail.

I check the blue cast with a margin of 40 levels between blue and red, and the temperature to within 50 K. The exact colour depends on the conversion from a temperature to sensor gains, which a test of the lock should not pin down. From a rough black-body estimate I expect a difference of well over 40 levels, so the margin separates a cast from a neutral picture without fixing the rendering.

For exposure the new test uses a flat grey scene, so the metered square and the averaged box see the same thing. The camera settles first, and the preview should lie near 118. After the lock the light rises by two stops. The test then compares duration and ISO with the values from before the lock, because a picture could look plausible while the two had moved against each other.

Some numbers show what to expect. A stored level of 118 is about 0.18 in linear light. Two stops more is four times that, about 0.72, which is stored as roughly 221. With the exposure held, the preview should thus rise by about 100 levels, and the test asks for more than 60. If the exposure followed the light in spite of the lock, the preview would stay near 118 and the check would fail.

I raise the light rather than lower it for a reason. The test also takes a photo with the lock in place, and the camera module's own description says that an automatic flash fires when the picture would come out more than a stop dark. Two stops less light could therefore bring in the flash and blur what the test is about. With more light the photo should simply match the locked preview, and I allow 10 levels for JPEG coding and scaling.

Each lock also has to end. When exposure returns to the continuous mode, the preview should come back to within 10 levels of where it settled, and the product of duration and ISO should be lower than before, since the scene is now brighter. I compare the product because the split between time and gain is the camera's own choice. The new white balance case likewise expects a neutral grey and a temperature near 5500 K at the end.

The focus checks go at the end of the existing focus test. The scene there already has a near half and a far half, and by that point the lens has arrived at infinity, with the far half sharp. Building the same check pattern and depth map again for a separate test would repeat a good deal of setup for no further information.

There the lens is locked at the far point, and the point is then moved to (0.5, 0.8), on the near half. With the present helper that second call would also switch on continuous autofocus, and the lens would travel to the near half. With the locked mode passed in, the nearness has to stay below 0.05 dioptres and the far half has to keep more than four times the gradient energy of the near one.

A final continuous call at the same point shows that the point itself was a meaningful one. The near half is 0.13 m away, which is between 7 and 8 dioptres, so a nearness above 5 can only mean that the lens has gone there. Without this step the locked check could pass for a trivial reason, for example if the point lay on the far half after all. The sharpness comparison then has to turn round as well.

White balance now needs four mode changes across two tests, and each one takes a lock, a setter and an unlock. I put them into a small `setWhiteBalance` helper beside `pointFocusAt`, which has the same shape. The existing white balance test uses it too, and its checks stay as they are. One detail is that `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That already holds for `pointFocusAt`, and a refused lock would still be recorded as a failure.

I considered asserting the EXIF white balance field of a photo taken under the lock, but I leave it out, because the value written for a locked balance would have to be checked first. I also leave out the one-shot automatic modes: the device does not offer one for white balance, and they are a different question from what a lock holds. The new cases rest on quantities the camera module already reports, namely exposure, nearness and temperature, together with what the pictures show.

@@ -55,12 +55,20 @@
         device->unlockForConfiguration();
     }
 
-    static void pointFocusAt(double x, double y)
+    static void setWhiteBalance(int mode)
+    {
+        auto device = backCamera();
+        ASSERT_TRUE(device->lockForConfiguration());
+        device->setWhiteBalanceMode(mode);
+        device->unlockForConfiguration();
+    }
+
+    static void pointFocusAt(double x, double y, int mode = kit::AVCaptureFocusModeContinuousAutoFocus)
     {
         auto device = backCamera();
         ASSERT_TRUE(device->lockForConfiguration());
         device->setFocusPointOfInterest({ x, y });
-        device->setFocusMode(kit::AVCaptureFocusModeContinuousAutoFocus);
+        device->setFocusMode(mode);
         device->unlockForConfiguration();
     }
 
@@ -154,6 +162,41 @@
     EXPECT_GT(during, after);
     phone->advance(1);
     EXPECT_DOUBLE_EQ(phone->camera()->exposure().duration, after);
+}
+
+TEST_F(CameraPictures, ALockedExposureShowsAChangeOfLightAndAnAutomaticOneFollowsIt)
+{
+    auto grey = kit::CGImage::create(40, 30);
+    std::fill_n(reinterpret_cast<uint32_t*>(grey->mutableData()), 40 * 30, 0xff808080u);
+    auto phone = startWithScene(*grey);
+    ASSERT_TRUE(phone);
+    phone->setLight(hardware::LightSetting { 5500, 0 });
+    pointExposureAt(0.5, 0.5);
+    phone->advance(1);
+    double settled = previewMean(*phone, 0.2, 0.2, 0.8, 0.8).grey();
+    EXPECT_NEAR(settled, 118, 20);
+    auto before = phone->camera()->exposure();
+    pointExposureAt(0.5, 0.5, kit::AVCaptureExposureModeLocked);
+    phone->advance(0.1);
+    // More light, not less: a dark picture could fire the automatic flash.
+    phone->setLight(hardware::LightSetting { 5500, 2 });
+    phone->advance(1);
+    auto held = phone->camera()->exposure();
+    EXPECT_NEAR(held.duration, before.duration, before.duration * 1e-6);
+    EXPECT_NEAR(held.iso, before.iso, before.iso * 1e-6);
+    double bright = previewMean(*phone, 0.2, 0.2, 0.8, 0.8).grey();
+    EXPECT_GT(bright, settled + 60) << "two stops more light";
+    // The photo is taken with the locked exposure too.
+    phone->pressShutter();
+    phone->advance(1);
+    auto photo = uprightPhoto(phone->cameraRoll().back());
+    ASSERT_TRUE(photo);
+    EXPECT_NEAR(meanOver(*photo, 0.2, 0.2, 0.8, 0.8).grey(), bright, 10);
+    pointExposureAt(0.5, 0.5);
+    phone->advance(1);
+    EXPECT_NEAR(previewMean(*phone, 0.2, 0.2, 0.8, 0.8).grey(), settled, 10);
+    auto followed = phone->camera()->exposure();
+    EXPECT_LT(followed.duration * followed.iso, before.duration * before.iso);
 }
 
 TEST_F(CameraPictures, TheFocusPointChoosesWhatIsSharp)
@@ -190,6 +233,21 @@
     EXPECT_LT(phone->camera()->focusNearness(), 0.05);
     EXPECT_TRUE(std::any_of(m_log->begin(), m_log->end(),
         [](const std::string& line) { return line.find("back camera focus arrived: infinity at (0.50, 0.20)") != std::string::npos; }));
+    // Locked, moving the point to the near half leaves the lens where it is.
+    pointFocusAt(0.5, 0.2, kit::AVCaptureFocusModeLocked);
+    pointFocusAt(0.5, 0.8, kit::AVCaptureFocusModeLocked);
+    phone->advance(1);
+    EXPECT_LT(phone->camera()->focusNearness(), 0.05);
+    nearSoft = gradientEnergy(phone->renderScreen(), 0.05, 0.2, 0.4, 0.6);
+    farSharp = gradientEnergy(phone->renderScreen(), 0.6, 0.2, 0.95, 0.6);
+    EXPECT_GT(farSharp, 4 * nearSoft);
+    // Continuous again, the same point brings the lens to the near half.
+    pointFocusAt(0.5, 0.8);
+    phone->advance(1);
+    EXPECT_GT(phone->camera()->focusNearness(), 5);
+    nearSharp = gradientEnergy(phone->renderScreen(), 0.05, 0.2, 0.4, 0.6);
+    farSoft = gradientEnergy(phone->renderScreen(), 0.6, 0.2, 0.95, 0.6);
+    EXPECT_GT(nearSharp, 4 * farSoft);
 }
 
 TEST_F(CameraPictures, ALockedWhiteBalanceShowsAChangeOfLightAndAnAutomaticOneNeutralisesIt)
@@ -198,22 +256,43 @@
     std::fill_n(reinterpret_cast<uint32_t*>(grey->mutableData()), 40 * 30, 0xff808080u);
     auto phone = startWithScene(*grey);
     ASSERT_TRUE(phone);
-    auto device = backCamera();
-    ASSERT_TRUE(device->lockForConfiguration());
-    device->setWhiteBalanceMode(kit::AVCaptureWhiteBalanceModeLocked);
-    device->unlockForConfiguration();
+    setWhiteBalance(kit::AVCaptureWhiteBalanceModeLocked);
     phone->setLight(hardware::LightSetting { 2500, 0 });
     phone->advance(1);
     RGB warm = previewMean(*phone, 0.2, 0.2, 0.8, 0.8);
     EXPECT_GT(warm.r, warm.b + 60) << "an orange cast";
-    ASSERT_TRUE(device->lockForConfiguration());
-    device->setWhiteBalanceMode(kit::AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
-    device->unlockForConfiguration();
+    setWhiteBalance(kit::AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
     phone->advance(1);
     RGB neutral = previewMean(*phone, 0.2, 0.2, 0.8, 0.8);
     EXPECT_NEAR(neutral.r, neutral.b, 6);
     EXPECT_TRUE(std::any_of(m_log->begin(), m_log->end(),
         [](const std::string& line) { return line.find("back camera white balance locked at 5500 K") != std::string::npos; }));
+}
+
+// The lock keeps the balance the camera has, not the one it started with.
+TEST_F(CameraPictures, AWhiteBalanceLockedInWarmLightTurnsDaylightBlue)
+{
+    auto grey = kit::CGImage::create(40, 30);
+    std::fill_n(reinterpret_cast<uint32_t*>(grey->mutableData()), 40 * 30, 0xff808080u);
+    auto phone = startWithScene(*grey);
+    ASSERT_TRUE(phone);
+    phone->setLight(hardware::LightSetting { 2500, 0 });
+    phone->advance(1);
+    RGB neutral = previewMean(*phone, 0.2, 0.2, 0.8, 0.8);
+    EXPECT_NEAR(neutral.r, neutral.b, 6);
+    setWhiteBalance(kit::AVCaptureWhiteBalanceModeLocked);
+    phone->setLight(hardware::LightSetting { 5500, 0 });
+    phone->advance(1);
+    EXPECT_TRUE(phone->camera()->isWhiteBalanceLocked());
+    EXPECT_NEAR(phone->camera()->whiteBalanceKelvin(), 2500, 50);
+    RGB cool = previewMean(*phone, 0.2, 0.2, 0.8, 0.8);
+    EXPECT_GT(cool.b, cool.r + 40) << "a blue cast";
+    setWhiteBalance(kit::AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
+    phone->advance(1);
+    EXPECT_FALSE(phone->camera()->isWhiteBalanceLocked());
+    EXPECT_NEAR(phone->camera()->whiteBalanceKelvin(), 5500, 100);
+    neutral = previewMean(*phone, 0.2, 0.2, 0.8, 0.8);
+    EXPECT_NEAR(neutral.r, neutral.b, 6);
 }
 
 TEST_F(CameraPictures, TheFlashLightsWhatIsNearAndNotWhatIsFar)
